The message list forgets what the user did in it whenever a mail check refills it. The selected line loses its selection and a scrolled list jumps back to its beginning, so a timer check can interrupt someone about to delete a message. A message just deleted also returns, and is counted again, when the next timed check has to wait for the server's log-in pace. After a check, the selected message and the one at the top of the view should keep their places if still listed, unless the user has used the refilled list meanwhile. Deleted messages should stay gone.

RunCheck begins by emptying the list with ListBox1->ClearItems() and m_lines.clear(), and the accounts then fill it again one after another. Nothing records which line was selected or how far the list was scrolled. After every check the selection is therefore gone and the view starts at the beginning. For a check that the user asks for, this is a small nuisance. For one that the timer starts, it happens without warning, possibly between selecting a line and deleting it.

The deletion has a related fault. After the server has accepted it, Button2Click removes the line from ListBox1 and m_lines and lowers m_total, but it leaves m_listings alone. That record is what a timed check falls back on: when m_pace.mustWait holds for result.key, RunCheck calls ShowPaced, which reads m_listings.last(result.key). NMPOP31Connect also passes a deletion's log-in to m_pace.loggedIn, as its comment says. The deletion itself can thus make the next timed check wait, and that check then shows the listing from before the deletion.

Take an account with three messages on a server that asks for a long LOGIN-DELAY. The user deletes the second one, so two lines remain and the total goes from 3 to 2. If the timer fires within the delay, the present lines leave three messages in the kept listing, so the deleted one is shown again. With the new lines the kept listing holds two messages, and the waiting check lists those two. If the deleted message was the only one, the listing becomes empty and the existing branch shows kNoMessages.

I treat the two faults as one piece of work because both are the refill undoing what the user did. The alternative for the deletion is a separate set of deleted messages that the paced path filters by. That would need state that lives as long as the form, and it would leave the stored listing wrong for the next start. Correcting the listing where the deletion succeeds fixes the source, and saving it through m_listingsStore carries the correction over to the next run.

AccountListing offers add and messages, and the program builds its listings by adding to an empty one. ListingWithout does the same: it copies every message except the deleted one into a new listing, in the same order. It returns nothing when the listing does not hold the message, and then I neither call keep nor write the file. This can happen when the line comes from a check whose listing was never completed.

Finding the same message again is the delicate part, because a position in the list or a message number does not identify it. Suppose one mailbox fills lines 0 to 3 with messages 1 to 4, line 2 is selected, and message 1 is removed by another client. The next check gives lines 0 to 2, and the selected message is now number 2 on line 1. Today ItemIndex() is -1 after that check. Restoring the old index 2 would be worse, since it would select a different message just before a possible deletion. The new code selects line 1.

I therefore use findCurrentNumber, which the deletion already relies on to recognise a message among the mailbox's current ones. A second matching rule could disagree with it, and then the selection might rest on a message that the deletion would not accept. Where it gives no number, no line is selected. That is the safe outcome, because a lost selection costs one click and a wrong one could cost a message.

The identities need a little preparation first. A line from a listing stored by an earlier run holds no password, so NumberAmong compares mailboxes by host and user only and gives every candidate the wanted message's account. It then does not matter whether findCurrentNumber looks at the password. NumberAmong also passes each number only once, because a mailbox named in two rows lists every message twice and the second line could otherwise look like a second message.

Those two rows also raise the question of which line to select. With two messages in such a mailbox, lines 0 and 1 belong to the first row and lines 2 and 3 to the second. If line 3 is selected, ShownAt records that one line above it shows the same message, and LineShowing goes to the second occurrence, which is line 3 again. If only one row lists the message after the refill, the remaining line is selected. Both lines stand for the same message, so that choice is harmless.

The waits inside a check process the application's messages, so the user can click or scroll in the half-filled list. Such an action is newer than the recorded place and has to win. RestorePlace leaves an existing selection alone, and it moves the view only when nothing is selected yet and the scroll bar stands at 0. For that last test to mean anything, RunCheck calls scrollToTop right after clearing, because the bar may otherwise keep its old value until the view is laid out again.

Selecting a line normally scrolls it into view, which would move a list that the user left at the beginning with the selection further down. I put the bar back to its earlier value after SetItemIndex. If a message was at the top of the view, doItemsLayout runs before scrollToItem, so that the scroll bar knows the new lines. The view is anchored only when the list was scrolled and its top line shows a message; a line such as kNoMessages identifies nothing and gives no anchor.

RestorePlace runs after the last account and before KeepListingsAndAnnounce, so the list is in order before the notifications, the sound and a possible Show. The place is only known for one check. If the selected message's account fails and its line is missing from the refilled list, the selection is lost, and a later successful check does not bring it back. A check that ends in an exception because the program is closing restores nothing, which is fine.

Three points stay close to what they are now. The deletion still removes only the selected line, so the other line of a mailbox named twice remains until the next check, while the kept listing is corrected for both rows. The numbers of the remaining messages in that listing are not shifted, just as the lines' numbers are not. A listing still marked as stored by an earlier run probably loses that mark through keep, which has to be checked in the record's code; the case should be rare, since a completed check replaces such a listing anyway. KeyOf gathers the account key that the check, the log-in and now the deletion all need.

Tests should pin the selection after a message above it has gone, after the selected message itself has gone, and for the second of two rows naming one mailbox. One should select another line while the check is running and expect that choice to stand. For the deletion, a server that announces LOGIN-DELAY, a deletion and then a timed check within the delay should give a list and a total without the deleted message, and the saved listings should not hold it either. The view position needs a list taller than its window, with the top message compared before and after.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QScrollBar>
 
 #include "app/MailboxWalk.h"
 #include "app/NewMail.h"
@@ -23,6 +28,7 @@
 #include "platform/StatusBar.h"
 #include "platform/TextCodec.h"
 #include "pop3/MailboxListing.h"
+#include "pop3/NMpop3.h"
 
 namespace
 {
@@ -32,6 +38,142 @@
 constexpr char kDeleteFailed[] = "Ups! det virkede vidst stadig ikke. Back to the drawingboard";
 constexpr char kCertificateUnasked[] =
     "Serverens certifikat er ikke godkendt. Tryk \"Check post\" for at se det.";
+
+// A message as one line of the list shows it. A mailbox named in two rows lists its messages twice:
+// `above` counts the lines before this one that show the same message.
+struct ShownMessage
+{
+    MessageIdentity identity;
+    int above = 0;
+};
+
+// Where the user is in the list: the selected message, and the one at the top of the view when the
+// list is scrolled away from its beginning.
+struct ListPlace
+{
+    std::optional<ShownMessage> selected;
+    std::optional<ShownMessage> top;
+};
+
+AccountKey KeyOf(const TNMPOP3& client)
+{
+    return AccountKey{client.Host, client.Port, client.UserID};
+}
+
+// The password does not count: a line of a listing stored by an earlier run holds none.
+bool SameMailbox(const MailAccount& a, const MailAccount& b)
+{
+    return a.host == b.host && a.user == b.user;
+}
+
+bool ShowsNumber(const ListLine& line, const MailAccount& account, int number)
+{
+    return line.message && line.message->number == number && SameMailbox(line.message->account, account);
+}
+
+// The number that the wanted message has among these, told by the rule that a deletion goes by;
+// nothing when that rule finds none.
+std::optional<int> NumberAmong(const MessageIdentity& wanted, std::vector<MessageIdentity> messages)
+{
+    std::vector<MessageIdentity> mailbox;
+    std::set<int> seen;
+    for (MessageIdentity& message : messages) {
+        // The second line of a message is no second message.
+        if (!SameMailbox(message.account, wanted.account) || !seen.insert(message.number).second)
+            continue;
+        message.account = wanted.account;
+        mailbox.push_back(std::move(message));
+    }
+    return findCurrentNumber(wanted, mailbox);
+}
+
+// The message that the line at index shows; nothing for no line and for a line without a message.
+std::optional<ShownMessage> ShownAt(const std::vector<ListLine>& lines, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return std::nullopt;
+    const ListLine& line = lines[static_cast<std::size_t>(index)];
+    if (!line.message)
+        return std::nullopt;
+    ShownMessage shown{*line.message, 0};
+    for (int i = 0; i < index; ++i)
+        if (ShowsNumber(lines[static_cast<std::size_t>(i)], shown.identity.account, shown.identity.number))
+            ++shown.above;
+    return shown;
+}
+
+// The position of the line that shows the message now, or -1. Where fewer lines show it than before,
+// the last of them stands for it.
+int LineShowing(const std::vector<ListLine>& lines, const ShownMessage& shown)
+{
+    std::vector<MessageIdentity> messages;
+    for (const ListLine& line : lines)
+        if (line.message)
+            messages.push_back(*line.message);
+    const std::optional<int> number = NumberAmong(shown.identity, std::move(messages));
+    if (!number)
+        return -1;
+    int found = -1;
+    int above = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!ShowsNumber(lines[i], shown.identity.account, *number))
+            continue;
+        found = static_cast<int>(i);
+        if (above == shown.above)
+            break;
+        ++above;
+    }
+    return found;
+}
+
+ListPlace PlaceIn(const TListBox& list, const std::vector<ListLine>& lines)
+{
+    ListPlace place;
+    place.selected = ShownAt(lines, list.ItemIndex());
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = ShownAt(lines, list.row(list.itemAt(0, 0)));
+    return place;
+}
+
+// Puts the user back in the refilled list. A check handles clicks while it waits: what the user has
+// selected or scrolled to in the new lines meanwhile stands.
+void RestorePlace(TListBox& list, const std::vector<ListLine>& lines, const ListPlace& place)
+{
+    const bool chosen = list.ItemIndex() >= 0;
+    const int scrolled = list.verticalScrollBar()->value();
+    if (place.selected && !chosen) {
+        const int line = LineShowing(lines, *place.selected);
+        if (line >= 0) {
+            list.SetItemIndex(line);
+            // Selecting a line scrolls to it; the view stays where it was.
+            list.verticalScrollBar()->setValue(scrolled);
+        }
+    }
+    if (place.top && !chosen && scrolled == 0) {
+        const int line = LineShowing(lines, *place.top);
+        if (line >= 0) {
+            // The scroll bar must know the new lines first.
+            list.doItemsLayout();
+            list.scrollToItem(list.item(line), QAbstractItemView::PositionAtTop);
+        }
+    }
+}
+
+// The listing without the message; nothing when the listing does not hold it.
+std::optional<AccountListing> ListingWithout(const AccountListing& listing, const MessageIdentity& gone)
+{
+    std::vector<MessageIdentity> messages;
+    for (const ListedMessage& m : listing.messages())
+        messages.push_back(m.identity);
+    const std::optional<int> number = NumberAmong(gone, std::move(messages));
+    if (!number)
+        return std::nullopt;
+    AccountListing rest;
+    for (const ListedMessage& m : listing.messages())
+        if (m.identity.number != *number)
+            rest.add(m);
+    return rest;
+}
 } // namespace
 
 bool TForm1::MailBusy() const
@@ -79,7 +221,10 @@
     // The listings that the program kept when it last ran count from the first check on.
     if (std::optional<ListingRecord> stored = m_listingsStore.takeStored())
         m_listings = std::move(*stored);
+    const ListPlace place = PlaceIn(*ListBox1, m_lines);
     ListBox1->ClearItems();
+    // From here on, a list that is not at its beginning was scrolled by the user.
+    ListBox1->scrollToTop();
     m_lines.clear();
     m_runListings.clear();
     m_logIn = LogIn::Check;
@@ -94,7 +239,7 @@
         AccountResult result;
         result.row = row;
         result.name = Form2->Cell(ColName, row).empty() ? NMPOP31.Host : Form2->Cell(ColName, row);
-        result.key = AccountKey{NMPOP31.Host, NMPOP31.Port, NMPOP31.UserID};
+        result.key = KeyOf(NMPOP31);
         if (timed && m_pace.mustWait(result.key, m_clock()))
             ShowPaced(result);
         else
@@ -105,6 +250,7 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
         results.push_back(std::move(result));
     }
+    RestorePlace(*ListBox1, m_lines, place);
     KeepListingsAndAnnounce();
     ReportFailures(results, timed);
     if (total > 0) {
@@ -159,6 +305,7 @@
         AddLine(fromAnsi(failureLine(result.name, *failed)), ListLine{});
         return;
     }
+    // A message deleted since the last check is no longer in the kept listing.
     const AccountListing* last = m_listings.last(result.key);
     if (!last || last->messages().empty()) {
         AddLine(fromAnsi(kNoMessages), ListLine{});
@@ -224,7 +371,7 @@
 {
     m_listed.clear();
     const bool check = m_logIn == LogIn::Check;
-    const AccountKey key{NMPOP31.Host, NMPOP31.Port, NMPOP31.UserID};
+    const AccountKey key = KeyOf(NMPOP31);
     // Every log-in counts for the server's pace, a deletion's too.
     m_pace.loggedIn(key, m_clock(), NMPOP31.LoginDelay());
     AccountListing listing;
@@ -342,6 +489,15 @@
     // The message is gone from the server: its line goes, the others stay as they were.
     ListBox1->RemoveItem(index);
     m_lines.erase(m_lines.begin() + index);
+    // It goes from the kept listing too: a check that must wait for the server's pace shows that one,
+    // and the next start begins from it.
+    const AccountKey key = KeyOf(NMPOP31);
+    if (const AccountListing* last = m_listings.last(key)) {
+        if (std::optional<AccountListing> rest = ListingWithout(*last, wanted)) {
+            m_listings.keep(key, std::move(*rest));
+            m_listingsStore.save(m_listings);
+        }
+    }
     if (m_total && *m_total > 0)
         ReportTotal(*m_total - 1);
 }
